A language file cannot reach several texts that users read on screen: the label of a tab page, the entries of a combo box or list, and the column headers of a tree or table. Their paths are accepted, but nothing changes. A page's `Caption`, `Items` on combo boxes and unsorted list widgets, and `Columns` on tree and table widgets should be translatable. Entries are matched by position. An empty or missing entry keeps its text, surplus ones are ignored, and selection and item data survive. `OnTranslate` should receive a tab's current label as the old value. Paths that already work must behave as before.

`FindProperty` turns the last part of a path into something the translator can write. It maps `Caption` and `Hint`, then goes through the static Qt properties and then the dynamic ones. If none of these match, it ends in `return {}`, which is a `PropertyRef` of kind `None`, and `TranslateProperty` then changes nothing.

That works as long as every visible text is a Qt property, and some are not. `QComboBox` has no property for its entries, `QTreeWidget` has none for its header labels, and the label of a tab belongs to the `QTabWidget` and not to the page. A path to any of them therefore falls through to `None`, and no message tells the translator why the line has no effect.

The existing `Lines` kind does not help here. It writes a `QStringList` with `setProperty`, so it needs a property of that type. Calling `setProperty` with an unknown name on a combo box would only create a dynamic property that the widget never looks at. Windows have to fill such texts in code instead: the EXIF dialog, for example, passes two `LookupMessage` results to `setHeaderLabels`.

I add two kinds. `TabText` is the label of one page, and `ItemTexts` is a row of texts held by an item widget. Both leave `qtName` empty, because there is no Qt name to give. The comment on that field currently says it is empty for the mapped Caption/Hint, although a mapped hint on an ordinary widget would need a real name such as `toolTip`, so I correct the comment as well.

The new names are tried last, after the dynamic properties. I could map them at the top next to `Caption` and `Hint`, but then a component that already carries its own `Items` or `Caption` property would suddenly be written somewhere else. At the end of `FindProperty`, only paths that used to resolve to nothing can get a new meaning. A page that is itself a group box or label also keeps the mapping it has for `Caption`.

For the tab label I want the path to name the page, because that is the component a translator thinks of. `FindTab` climbs from the page through its ancestors, since Qt puts a stack widget between a page and its `QTabWidget`, and it compares each page with the component itself. A button deep inside a page therefore does not count as the page. With nested tab widgets, a page resolves to the one that directly holds it.

Take a page named `TabGeneral` whose label reads "General", and the value "Allgemein". Today `FindProperty` returns `None`, `OnTranslate` receives an empty old value, and the label stays "General". With the new kind, the handler receives "General" as the old value and the label becomes "Allgemein". Because the handler runs before the write and might rearrange the window, I look the tab up again when writing instead of trusting an index taken earlier.

For item widgets I overwrite texts in place and do not clear and refill. `clear` followed by `addItems` on a combo box would lose the current index and any data attached to the entries, and the program probably depends on both. `setItemText` leaves them alone. It also means that the number of entries stays the program's decision, so a language file can neither add a choice that no code handles nor remove one that some code expects.

Take a combo box with "Small", "Medium" and "Large", a separator of ",", and the value "Klein,,Groß". At present nothing changes. Afterwards the entries read "Klein", "Medium" and "Groß", because `SplitItems` keeps the empty middle item and `WriteEach` skips it. With "Klein,Mittel,Groß,Riesig", the fourth text has no entry to go to and is ignored. With just "Klein", the other two entries keep what they show.

Keeping the old text for an empty item follows the rule that `TranslateProperty` applies to a whole empty value, which it leaves alone. The cost is also the same: after switching from one language to another, a gap shows the previous language and not English. I accept that, because a blank entry in a list of choices would be worse. `SplitItems` itself does not change; its comment only gains a line saying why the empty items matter here.

Sorted list widgets need an exception. When sorting is enabled, a row may move as soon as its text changes, so the position stops identifying the entry, both within one pass and at the next change of language. Collecting the row pointers first would fix the single pass but not the later one. I therefore leave a sorted `QListWidget` as it is today, resolving to nothing, and do not risk putting the right word on the wrong row.

Headers have one difference between the two widgets. A `QTreeWidget` always has a header item, so its columns can be written directly, and limiting the loop to `columnCount` keeps `setText` from reaching past the last column. A `QTableWidget` may have no header item for a column, in which case it shows a number, so I create the item there and the table takes ownership of it.

The separator deserves attention. With none set, `SplitItems` returns the whole trimmed value as a single item, so "Klein,Mittel,Groß" would land entirely in the first entry. That is its documented behaviour and I do not change it here, but any window that lists an `Items` or `Columns` path has to call `setSeparator` first, and that still has to be checked where such paths are introduced. Rewriting the text of a combo box's current entry also probably emits `currentTextChanged`, although the index stays the same.

Tests should pin down the three combo box cases above, together with an unchanged current index and unchanged item data. They should also cover a tab page's label and the old value passed to `OnTranslate`, a widget inside a page that gets no label, headers of a tree and of a table without header items, and a sorted list that stays untouched. One more case should give a combo box a dynamic string-list property called `Items` and check that this property is still the one written.

@@ -7,12 +7,18 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -26,12 +32,14 @@
 const char* const kHintProperty = "tulvexHint";
 
 // None means the path names nothing that can be set, and TranslateProperty then changes nothing.
-enum class PropertyKind { None, Text, WholeNumber, Lines };
+// TabText and ItemTexts are no Qt properties: the first is the label of a page in a tab widget,
+// the second the entries or column headers of an item widget.
+enum class PropertyKind { None, Text, WholeNumber, Lines, TabText, ItemTexts };
 
 // A named property of a component, with the kind the translator must write.
 struct PropertyRef {
     PropertyKind kind = PropertyKind::None;
-    QByteArray qtName; // empty for the mapped Caption/Hint
+    QByteArray qtName; // empty for an action's Hint, TabText and ItemTexts
     // True only for a QAction's Hint, which goes through SetActionHint instead of setProperty.
     bool isHint = false;
 };
@@ -52,9 +60,45 @@
     return {};
 }
 
-// Caption and Hint are mapped first, then static properties, then dynamic ones. The first writable
-// static property with a matching name decides the result: if its type is not a string, an int or
-// a string list, the result is None and dynamic properties are never searched.
+// A page of a tab widget, by its position there; tabs is null for any other component.
+struct TabRef {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+// Qt keeps a stack between a page and its tab widget, so all ancestors are tried. Only the page
+// itself counts: a component somewhere inside a page has no label of its own.
+TabRef FindTab(const QObject* c) {
+    const auto* page = qobject_cast<const QWidget*>(c);
+    if (!page) return {};
+    for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i) == page) return {tabs, i};
+    }
+    return {};
+}
+
+// Texts that Qt offers under no property: a tab page's Caption, the Items of a combo box or list,
+// and the Columns of a tree or table, which are its header labels.
+PropertyKind ItemKind(const QObject* c, const QString& name) {
+    if (SameName(name, "Caption") && FindTab(c).tabs) return PropertyKind::TabText;
+    if (SameName(name, "Items")) {
+        if (qobject_cast<const QComboBox*>(c)) return PropertyKind::ItemTexts;
+        // A sorted list moves a row when its text changes, so positions say nothing there.
+        const auto* list = qobject_cast<const QListWidget*>(c);
+        if (list && !list->isSortingEnabled()) return PropertyKind::ItemTexts;
+    }
+    if (SameName(name, "Columns") &&
+        (qobject_cast<const QTreeWidget*>(c) || qobject_cast<const QTableWidget*>(c)))
+        return PropertyKind::ItemTexts;
+    return PropertyKind::None;
+}
+
+// Caption and Hint are mapped first, then static properties, then dynamic ones, and last the texts
+// that ItemKind knows. The first writable static property with a matching name decides the result:
+// if its type is not a string, an int or a string list, the result is None and nothing further is
+// searched.
 PropertyRef FindProperty(const QObject* c, const QString& name) {
     if (SameName(name, "Caption")) {
         const QByteArray qt = CaptionProperty(c);
@@ -94,12 +138,16 @@
             return {};
         }
     }
-    return {};
-}
-
-// The old value handed to OnTranslate; for numbers and lists it is empty.
+    return {ItemKind(c, name), {}, false};
+}
+
+// The old value handed to OnTranslate; for numbers, lists and item texts it is empty.
 QString ReadText(const QObject* c, const PropertyRef& p) {
     if (p.isHint) return ActionHint(qobject_cast<const QAction*>(c));
+    if (p.kind == PropertyKind::TabText) {
+        const TabRef tab = FindTab(c);
+        return tab.tabs->tabText(tab.index);
+    }
     if (p.kind == PropertyKind::Text) return c->property(p.qtName).toString();
     return {};
 }
@@ -122,6 +170,38 @@
         queue.insert(queue.end(), c->children().begin(), c->children().end());
     }
     return nullptr;
+}
+
+// Calls write for each of the count items that has a text. An item whose text is empty or missing
+// keeps what it shows, and texts beyond the last item are ignored.
+template <typename Write>
+void WriteEach(int count, const QStringList& texts, Write write) {
+    const int end = int(std::min<qsizetype>(count, texts.size()));
+    for (int i = 0; i < end; ++i)
+        if (!texts[i].isEmpty()) write(i, texts[i]);
+}
+
+// Overwrites the texts in place, so the selection and the data of the items survive. How many
+// items there are is the program's choice, and a language file cannot change it.
+void WriteItemTexts(QObject* c, const QStringList& texts) {
+    if (auto* combo = qobject_cast<QComboBox*>(c)) {
+        WriteEach(combo->count(), texts,
+                  [combo](int i, const QString& text) { combo->setItemText(i, text); });
+    } else if (auto* list = qobject_cast<QListWidget*>(c)) {
+        WriteEach(list->count(), texts,
+                  [list](int i, const QString& text) { list->item(i)->setText(text); });
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(c)) {
+        WriteEach(tree->columnCount(), texts,
+                  [tree](int i, const QString& text) { tree->headerItem()->setText(i, text); });
+    } else if (auto* table = qobject_cast<QTableWidget*>(c)) {
+        WriteEach(table->columnCount(), texts, [table](int i, const QString& text) {
+            // A column without a header item shows its number; the table owns the new item.
+            if (QTableWidgetItem* header = table->horizontalHeaderItem(i))
+                header->setText(text);
+            else
+                table->setHorizontalHeaderItem(i, new QTableWidgetItem(text));
+        });
+    }
 }
 
 } // namespace
@@ -198,11 +278,20 @@
     case PropertyKind::Lines:
         component->setProperty(property.qtName, SplitItems(newValue));
         return;
+    case PropertyKind::TabText:
+        // Looked up again, because OnTranslate may have moved or removed the page.
+        if (const TabRef tab = FindTab(component); tab.tabs)
+            tab.tabs->setTabText(tab.index, newValue);
+        return;
+    case PropertyKind::ItemTexts:
+        WriteItemTexts(component, SplitItems(newValue));
+        return;
     }
 }
 
 // Items between separators are kept even when empty, but an empty tail is dropped. With ",", "a,
 // b,,c," gives "a", "b", "" and "c". With no separator, the trimmed value is the only item.
+// WriteItemTexts goes by position, so it needs the empty items to keep later texts in place.
 QStringList TLanguage::SplitItems(const QString& value) const {
     QStringList items;
     QString rest = value;
